The back office's functions are spread over eight pages of buttons, and the main window's keyboard handling takes just F1, F2 and Esc. An operator who knows a function's name still has to remember its page and click there.

Pressing Ctrl+F in the main window should open a search by part of the name or page title. It covers the page buttons that open a module window, as the current settings show them, and the till reports menu. The chosen function must start exactly as from its button, rights check included. The status bar should mention the key.

The main window's `keyPressEvent` reads the key and compares it with `Qt::Key_F1`, `Qt::Key_F2` and `Qt::Key_Escape`. Those three go to `FormKeyDown`, and any other key falls through to the base class. No key therefore leads to a module window by its name. The program has eight pages, and a button shows only while its page is the current one, so an operator who wants a rarely used function first has to recall which page holds it.

The data for a search already exists. `pages()` lists each page with its title and its buttons, each `PageButton` carries its text and a pointer to its `ModuleAction`, and `posReportItems()` does the same for the till reports menu. I can build the list from these tables, so a button that is later added to a page appears in the search without further work. A separate list of names would have to be maintained beside the tables and would soon disagree with them.

Some buttons are hidden by the settings, and the search must not offer a function that the page itself hides. `pageLayout` answers this for a page number and a `PageSettings`, and its `visible` returns true for buttons that the settings do not decide. The right column beside the chart is exempt from the hiding, so I accept a button when its `col` is `kRightColumn` or when the layout calls it visible. The list is built afresh at each Ctrl+F from `pageSettings(state_)`, so it follows the settings as they stand at that moment.

From the pages I take only the buttons whose action is of kind `ActionKind::Window`. Changing the operator, the manual and leaving the program are not functions that anybody needs to hunt for. The button that drops the till reports menu would be awkward in a search, because the menu would then open without a button to stand under. I list the items of that menu themselves instead, after the pages, so a till report can be reached directly.

The search starts the chosen function through `runAction`, the same call that the page buttons make. It checks the operator's rights for a window action and shows the refusal when the right is missing. I do not filter the list by rights. An operator without a right gets the same answer as from the button, and the notice says which function is refused, whereas a missing entry would look like a function that does not exist.

The dialog itself is small: a line for the text, a list and two buttons. Each row for a page button shows the function's text followed by the page title in brackets. This also tells two pages apart when both carry a button with the same text. The match is a case-insensitive `contains` over the whole row, so typing a page title lists that page's functions. The typed text is trimmed first, because a stray space at either end would otherwise exclude matches.

Operators will mostly type and press Enter, so the first match is always the current row after the list is refilled, and the OK button is the default. A single-line edit does not use the up and down arrows and passes them on to its dialog. I handle them there and move the current row by one, clamped to the first and last row. The text line can keep the focus the whole time, and a double click in the list also accepts.

I considered hiding the rows that do not match instead of refilling the list. Moving the choice with the arrows would then have to skip hidden rows. Passing the key on to the list with `sendEvent` would be worse, since a key the list ignores travels back up to the dialog and could go round without end. Refilling avoids both problems. Each row stores the index of its entry in `Qt::UserRole`, so the row position and the entry need not agree.

Take an operator who presses Ctrl+F while a page is shown. Today `key` is `Qt::Key_F`, which equals none of the three constants, so the event goes to `QMainWindow::keyPressEvent` and nothing opens. With the new branch the dialog appears with every eligible function listed and the first one current. If the operator types "采购" with a space before and after it, `trimmed()` leaves "采购" and just the rows containing those two characters remain. Enter accepts the first of them, and `runAction` receives its action.

If the operator types something that matches no row, the list is empty, the OK button is disabled and Enter does nothing. Even if such a dialog were accepted in some other way, `chosen()` returns null when there is no current row, and the window then starts nothing. Cancel and Esc reject the dialog, which likewise leaves the action null. Esc inside the search does not reach the window's own Esc handling, because key events do not pass from a dialog to its parent window.

The condition for the shortcut is `Qt::Key_F` with the modifiers exactly equal to `Qt::ControlModifier`, so a plain F or Ctrl+Shift+F still goes to the base class. The branch returns before the test for the three existing keys, whose handling stays as it is. The comment above that test says only these three keys are taken. That would no longer be true, so I reword it.

I show the dialog through `runDialog`, the member meant for dialogs of the window's own, which tests replace to answer without a real dialog. The dialog lives in an inner scope and is destroyed before `runAction` is called, so it does not linger behind the module window. The action pointer outlives it because it points into the static tables and not into the dialog. The whole search stays in the unnamed namespace, needs no new member of the form, and uses lambdas and existing slots, so the class needs no `Q_OBJECT`.

A key that nobody knows about helps nobody. The status bar already has a row of panes, and `RzStatusPane_Btns` sits just before the help pane. I place a separate label with the Ctrl+F hint between the two and leave the text of the existing pane alone, since a test or another reader may rely on it. The hint gets a minimum width of 150, and the help pane, which has the stretch factor of 1, gives up the space.

A test can send Ctrl+F to a page button, as an existing test already does with F2, and replace `runDialog` with a function that finds the text line and the list by type. It should pin that the opening list is not empty, that typed text narrows it, and that a text without a match disables the default button. Accepting should open the window of the current row, while rejecting should open none. A further case should switch a setting that hides a page button and check that its row disappears from the search. Plain F should still open no dialog.

@@ -5,7 +5,8 @@
  * calls FormActivate. openWindow, openModal and btn_HbglClick end in FormActivate too, so its
  * steps must bear being repeated. Settings and the operator live in the shared state_, the
  * database behind dm(). Closing passes through closeEvent, where ending_ tells a decided end from
- * one that still has to be confirmed.
+ * one that still has to be confirmed. Ctrl+F brings up FunctionSearch, which finds a function of
+ * the pages or of the till reports menu by its name and hands its action to runAction too.
  */
 #include "apps/corvane/main_form.h"
 
@@ -33,14 +34,18 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QIcon>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -136,6 +141,103 @@
     const QPixmap& tile_;
 };
 
+// One row of the function search: what the operator reads, and the action behind it.
+struct FunctionEntry {
+    QString text;
+    const ModuleAction* action;
+};
+
+// The functions that open a module window, page by page in the order of the left bar, and after
+// them the items of the till reports menu. Buttons that the settings hide are left out.
+std::vector<FunctionEntry> functionEntries(const PageSettings& settings)
+{
+    std::vector<FunctionEntry> entries;
+    for (const Page& page : pages()) {
+        const PageLayout layout = pageLayout(page.number, settings);
+        const QString place = QStringLiteral("  [") + QString::fromUtf16(page.title) + QStringLiteral("]");
+        for (const PageButton& def : page.buttons) {
+            // The same rule as in showPage: the settings decide over grid buttons only.
+            const bool shown = def.col == kRightColumn || layout.visible(QStringView(def.name));
+            if (shown && def.action->kind == ActionKind::Window)
+                entries.push_back({QString::fromUtf16(def.text) + place, def.action});
+        }
+    }
+    for (const MenuItem& item : posReportItems())
+        entries.push_back({QString::fromUtf16(item.text), item.action});
+    return entries;
+}
+
+// Finds a function by a part of its name or of its page's title. It only answers the choice; the
+// form runs the action once the dialog is gone.
+class FunctionSearch : public QDialog {
+public:
+    FunctionSearch(std::vector<FunctionEntry> entries, QWidget* parent)
+        : QDialog(parent), entries_(std::move(entries))
+    {
+        setWindowTitle(QStringLiteral("查找功能"));
+        resize(420, 460);
+        text_ = new QLineEdit(this);
+        text_->setPlaceholderText(QStringLiteral("输入功能名称的一部分"));
+        list_ = new QListWidget(this);
+        auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        ok_ = box->button(QDialogButtonBox::Ok);
+        ok_->setText(QStringLiteral("确定"));
+        ok_->setDefault(true);
+        box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(text_);
+        layout->addWidget(list_, 1);
+        layout->addWidget(box);
+        connect(text_, &QLineEdit::textChanged, this, [this] { refill(); });
+        connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        refill();
+        text_->setFocus();
+    }
+
+    // The action of the current row; null when no function matches the text.
+    const ModuleAction* chosen() const
+    {
+        const QListWidgetItem* item = list_->currentItem();
+        return item ? entries_[size_t(item->data(Qt::UserRole).toInt())].action : nullptr;
+    }
+
+protected:
+    // The text line keeps the focus and lets the arrow keys through to here, where they move the
+    // choice in the list.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        if (step == 0 || list_->count() == 0) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        list_->setCurrentRow(std::clamp(list_->currentRow() + step, 0, list_->count() - 1));
+    }
+
+private:
+    // Lists the matching functions anew; the first is chosen, so Enter takes it at once.
+    void refill()
+    {
+        const QString wanted = text_->text().trimmed();
+        list_->clear();
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (!entries_[i].text.contains(wanted, Qt::CaseInsensitive))
+                continue;
+            auto* item = new QListWidgetItem(entries_[i].text, list_);
+            item->setData(Qt::UserRole, int(i));
+        }
+        list_->setCurrentRow(0);
+        ok_->setEnabled(list_->count() > 0);
+    }
+
+    std::vector<FunctionEntry> entries_;
+    QLineEdit* text_;
+    QListWidget* list_;
+    QPushButton* ok_;
+};
+
 // The selectors depend on object names and on the properties pageButton and rightButton, which the
 // build functions below set. Renaming one there without changing it here loses the styling without
 // any error.
@@ -388,6 +490,9 @@
     statusBar()->addWidget(RzStatusPane_Admin);
     statusBar()->addWidget(RzStatusPane_Clock);
     statusBar()->addWidget(RzStatusPane_Btns);
+    auto* searchHint = new QLabel(QStringLiteral("按Ctrl+F键查找功能"), this);
+    searchHint->setMinimumWidth(150);
+    statusBar()->addWidget(searchHint);
     statusBar()->addWidget(RzStatusPane_Help, 1);
 
     auto* clock = new QTimer(this);
@@ -774,8 +879,21 @@
 void TF_MainForm::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    // Only these three keys are taken; the rest go to the base class, so that Qt's normal handling
-    // still works.
+    if (key == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+        const ModuleAction* action = nullptr;
+        {
+            // The search is gone before the module window opens; the action belongs to the tables
+            // and outlives it.
+            FunctionSearch search(functionEntries(pageSettings(state_)), this);
+            if (runDialog(search) == QDialog::Accepted)
+                action = search.chosen();
+        }
+        if (action)
+            runAction(*action);
+        return;
+    }
+    // Besides Ctrl+F only these three keys are taken; the rest go to the base class, so that Qt's
+    // normal handling still works.
     if (key == Qt::Key_F1 || key == Qt::Key_F2 || key == Qt::Key_Escape) {
         FormKeyDown(key);
         return;
